When a ranking file of version kLastRankingVersionWithoutHpSp or earlier holds smaller-first tables for HP left and SP left, loading marks them greater first but leaves their places in the old order. The best result then stands below worse ones, and new results are ranked into the wrong place. In a full table, the next ranked result can even push out the best one.

After loading such a file, both tables should list their taken places from greatest to smallest, with empty places last and equal values in their existing order. Tables already marked greater first should keep their places as stored.

In the branch for versions up to kLastRankingVersionWithoutHpSp, cRankingData::Read sets bDescending to 1 for RK_HP_LEFT and RK_SP_LEFT whatever the file says. That flag only states how values compare. The places in vEntry stay in the order the file gave them, so a table stored smaller first comes out marked greater first with its smallest value on top.

FindInsertPos depends on the two agreeing. It returns the first place that is empty or beaten, which is only the right rank if the places are already sorted by the table's own order. Take an HP table stored smaller first as 30, 50, 80 and then empty places. Today it keeps that sequence after loading, with bDescending at 1. A new value of 60 beats the 30 at index 0, so the list becomes 60, 30, 50, 80. With the places re-ranked on loading, the table reads 80, 50, 30, and 60 takes index 1, giving 80, 60, 50, 30.

A full table fares worse, because Insert drops the last place. If the 20 places hold 1 to 20 smaller first, a new 5 goes to index 0 today and the 20, which is the best result, falls off the end. Once the table is re-ranked it runs from 20 down to 1, the new 5 goes to index 16 behind the 5 already there, and the 1 is lost instead. The ranking screen is affected too, since it takes the digit count for its column from the value in place 0 and so expects the greatest value there.

The repair belongs in this branch of Read, because this is where the flag and the places come apart. Making FindInsertPos search a list in any order would not help: there is no correct index in a list that is not sorted, and the display would still be wrong. Keeping the stored flag instead of forcing it would contradict the existing rule that HP and SP left rank greater first. So RankGreaterFirst sets the flag and, when the table was smaller first before, sorts its places.

I do not want a second definition of rank order for the sort. The test in FindInsertPos, where an empty place gives way to any value and otherwise the values compare by bDescending, moves into RanksAhead. FindInsertPos calls it with the new value, and the sort calls it with the score of a taken place. The comparator requires a.bUsed first, so an empty place never comes before anything and two empty places are equivalent. That makes it a valid strict ordering even if an empty place carries a leftover score. FindInsertPos returns the same index as before for any given list.

Equal values need care. A new value goes after the places that already hold it, so among equals the earlier place is the earlier result. std::stable_sort keeps that sequence, while std::sort would be free to swap the players. The sort must also run before the table is brought to its fixed length: Normalize leaves exactly 20 places, and cutting a longer smaller-first list first would throw away its greatest values.

A table whose bDescending is already nonzero is not sorted. Its places were presumably ranked under that order, and I see no reason to rearrange what the file states consistently. Its flag still becomes 1, as it does today. Padding still has to come before both calls, because the file may hold too few tables for indexes 3 and 4, so I only reword that comment.

A test should read a version 180 file whose HP and SP tables are smaller first with 30, 50, 80, and expect 80, 50, 30 followed by empty places, then index 1 from FindInsertPos(60). Two equal values with different names should keep their sequence. A list longer than 20 should keep its greatest values, and a table already marked greater first should come back with its places as they were stored.

@@ -3,7 +3,8 @@
  * into files and display text. LoadRanking and SaveRanking get a path from MakeRankingPath, then
  * use the record classes, whose Read and Write go from the whole ranking down to its tables and
  * places. RegisterFields covers just the plain fields, so the nested lists are handled after the
- * base part, in the same order when reading and writing.
+ * base part, in the same order when reading and writing. RanksAhead holds the one rule of rank
+ * order, both for placing a new value and for re-ranking the tables of old files.
  */
 #include "data/ranking.h"
 
@@ -37,6 +38,26 @@
 
 bool IsControlByte(unsigned char b) { return b < 0x20 || b == 0x7F; }
 
+// Whether a value ranks ahead of a place. An empty place gives way to any value: its score of 0
+// must not count, as no positive value would beat it in a smaller-first table. An equal value does
+// not rank ahead.
+bool RanksAhead(std::int32_t value, const cRankEntry& place, std::int32_t bDescending) {
+  if (!place.bUsed) return true;
+  return bDescending ? value > place.nScore : value < place.nScore;
+}
+
+// Makes a table greater first. The places of a smaller-first table are put into the new order, as
+// FindInsertPos relies on it: 30, 50, 80 becomes 80, 50, 30. Empty places go last, and equal
+// values keep their sequence, the earlier result first.
+void RankGreaterFirst(cRankTable& table) {
+  const bool wasGreaterFirst = table.bDescending != 0;
+  table.bDescending = 1;
+  if (wasGreaterFirst) return;
+  std::stable_sort(table.vEntry.begin(), table.vEntry.end(), [](const cRankEntry& a, const cRankEntry& b) {
+    return a.bUsed && RanksAhead(a.nScore, b, 1);
+  });
+}
+
 // A new table of a kind: 20 empty places in the kind's order.
 cRankTable NewTable(int kind) {
   cRankTable table;
@@ -90,13 +111,11 @@
 }
 
 // The first empty or beaten place wins. With 900, 500, 500 and then empty places in a
-// greater-first table, 600 goes to index 1 and 500 to index 3. The bUsed test is needed beside the
-// comparison: in a smaller-first table no positive value would beat the 0 of an empty place.
+// greater-first table, 600 goes to index 1 and 500 to index 3. The places must already stand in
+// the table's order, or the index found is not the value's rank.
 int cRankTable::FindInsertPos(std::int32_t value) const {
   for (std::size_t i = 0; i < vEntry.size(); ++i) {
-    const cRankEntry& place = vEntry[i];
-    const bool beats = bDescending ? value > place.nScore : value < place.nScore;
-    if (!place.bUsed || beats) return static_cast<int>(i);
+    if (RanksAhead(value, vEntry[i], bDescending)) return static_cast<int>(i);
   }
   return -1;
 }
@@ -128,14 +147,15 @@
   vTable.clear();
   if (!ReadRecordList(vTable, file)) return;
   if (file.Version() <= kLastRankingVersionWithoutHpSp) {
-    // Padding must come before the two writes below, as the file may hold too few tables for the
+    // Padding must come before the two calls below, as the file may hold too few tables for the
     // indexes 3 and 4. Surplus tables are dropped in this branch, while a file of a later version
     // keeps them.
     if (vTable.size() > kRankingKindCount) vTable.resize(kRankingKindCount);
     PadTables(vTable);
-    // Whatever such a file holds there, HP and SP left rank greater first.
-    vTable[RK_HP_LEFT].bDescending = 1;
-    vTable[RK_SP_LEFT].bDescending = 1;
+    // Whatever such a file holds there, HP and SP left rank greater first. The places are put in
+    // order before Normalize cuts a longer list, which would otherwise lose its greatest values.
+    RankGreaterFirst(vTable[RK_HP_LEFT]);
+    RankGreaterFirst(vTable[RK_SP_LEFT]);
   } else {
     PadTables(vTable);
   }
